The generated C99 file only offers fixfir_filter_step, which filters one sample word per call. Anyone with a buffer of samples has to write the loop and get the sample order and output type right themselves. Add a fixfir_filter_block(state, samples, outputs, count) function to the generated file, with or without an output stage. Its results must match repeated steps, and a signal must be able to span several calls.

c_filter_text writes one filtering function, fixfir_filter_step, which shifts the delay line, stores the sample in state->line[0] and returns one int64_t output word. Real signals usually arrive in buffers, so each user of the generated file needs the same small loop. That loop has two details to get right. Samples must go in oldest first, because the step always treats its argument as the newest one. The outputs also need int64_t storage even though samples are int32_t. The generated file is the natural place to settle both.

I want the block function to be a plain loop over fixfir_filter_step. The alternative is to emit the accumulator and output-stage text a second time inside a block loop, which could avoid moving the delay line for every sample. That would create a second copy of arithmetic whose whole value is being bit-exact to the model, and the two copies could drift apart. Calling the step makes the results equal by construction, and a compiler is free to inline it because both functions are in one file.

The end of c_filter_text currently has two exits: an early return when p.staged is false, and the final return after the output stage. The block function has to follow the step in both cases, so I turn the early return into an if/else and append the shared text once after it. The step's own text stays the same on both paths. The count is a size_t, so the generated file also includes stddef.h, and its opening comment mentions the new function. The comment at the top of this source file describes the output as having one step, so it needs the block function too.

Take a two-tap filter with coefficient words 1 and 2, a 32-bit accumulator and no output stage. Starting from an initialised state, the samples 10, 20 and 30 give 10, 40 and 70, but today that takes three calls to fixfir_filter_step. With the new function, one call with count 3 writes the same three words. A call with count 1 followed by a call with count 2 also writes them, because the delay line lives in the state and the block function never resets it. A count of 0 runs no iteration, so it touches neither the buffers nor the state. The buffers must not overlap: outputs are wider than samples, so writing in place would overwrite samples that have not been read yet. The generated comment says so.

A test should compile the generated file for one datapath with an output stage and one without, then compare block outputs with step outputs word for word. It should also split the same signal into uneven blocks, including an empty one, and expect identical words. The existing export test writes this text to fixfir_filter.c; if it compiles that file with a driver, the driver should keep working because the step's name and signature do not change. Whether any test compares the complete text still has to be checked.

@@ -1,5 +1,6 @@
-// The filter as a C99 file: its coefficient words, a delay line in a state struct, and one
-// step that gives the output word for a sample word.
+// The filter as a C99 file: its coefficient words, a delay line in a state struct, one step
+// that gives the output word for a sample word, and a block function that takes the step for
+// each sample word of a buffer.
 //
 // Scaling and overflow: each product of a 32-bit word and a sample word is exact in int64_t.
 // A wrapping accumulator sums them modulo 2^64 in uint64_t and keeps the low A bits; a
@@ -49,8 +50,9 @@
        "-tap FIR filter in C99, bit-exact to fixfir's model of its datapath.\n";
   t += " * Datapath: " + datapath_words(f.path) + ".\n";
   t += " * fixfir_filter_step takes a sample word (samples are quantized before it) and\n";
-  t += " * returns the output word, " + to_string(out_bits) + " bits.\n */\n";
-  t += "#include <stdint.h>\n\n";
+  t += " * returns the output word, " + to_string(out_bits) + " bits.\n";
+  t += " * fixfir_filter_block takes that step for each sample word of a buffer.\n */\n";
+  t += "#include <stddef.h>\n#include <stdint.h>\n\n";
   t += "#define FIXFIR_FILTER_TAPS " + to_string(n) + "\n";
   t += "#define FIXFIR_FILTER_SAMPLE_BITS " + to_string(f.path.sample.bits) + "\n";
   t += "#define FIXFIR_FILTER_OUTPUT_BITS " + to_string(out_bits) + "\n\n";
@@ -214,10 +216,23 @@
   t += "    for (j = FIXFIR_FILTER_TAPS - 1; j > 0; --j) state->line[j] = state->line[j - 1];\n";
   t += "    state->line[0] = sample;\n";
   t += accumulator_text(f, s);
-  if (!p.staged) return t + "    return acc;\n}\n";
-  t += "    /* The output stage. */\n    {\n    int64_t q;\n";
-  t += shift_text(p) + fit_text(p);
-  return t + "    }\n}\n";
+  if (!p.staged) {
+    t += "    return acc;\n}\n";
+  } else {
+    t += "    /* The output stage. */\n    {\n    int64_t q;\n";
+    t += shift_text(p) + fit_text(p);
+    t += "    }\n}\n";
+  }
+  // The block function only calls the step, so the two cannot differ in any bit.
+  t += "\n/* Takes `count` sample words, the oldest first, and writes the output word of each.\n";
+  t += " * The delay line carries over from call to call, so a signal can be given in blocks of\n";
+  t += " * any size. The two buffers must not overlap. */\n";
+  t += "void fixfir_filter_block(fixfir_filter_state *state, const int32_t *samples,\n";
+  t += "                         int64_t *outputs, size_t count)\n{\n";
+  t += "    size_t i;\n";
+  t += "    for (i = 0; i < count; ++i) outputs[i] = fixfir_filter_step(state, samples[i]);\n";
+  t += "}\n";
+  return t;
 }
 
 }  // namespace fixfir
